When a check on a manifest's JSON text, on stored file bytes or on the ordered list of entries fails, the output is hard to use. The values probably come out as long dumps of single characters, and nothing says where they differ. The small file helpers are just as quiet: a failed open gives no path or reason, a short write goes unnoticed, and a file that exists but cannot be read is reported as missing. Make such failures say what differs, where, and why a file step failed. What the tests accept must stay as strict as today.

The checks I care about here compare either a `QByteArray`, from `toJson()` or `readText()`, or the ordered list that `entries()` returns. They all use `EXPECT_EQ`, which decides correctly whether the values match. The trouble starts when they do not match, because the person reading the output then has to find the difference without help.

GoogleTest has no knowledge of Qt types. It sees `QByteArray` as a container of `char` and prints it element by element, each character followed by its numeric codes, and it cuts a long container short. A list of pairs of `QString` is worse, since `QChar` has no printer and probably comes out as raw byte pairs. No lines are visible in such output, and a difference late in the text may not be printed at all.

The large expected object in the test for ordered output shows the effect. Suppose "ñ" in the key on the fourth line were written as "?". The two values share everything before that character, so a shortened print of each would look the same, and the failure would state that two apparently equal things are unequal.

The file helpers have a related weakness. `writeText` asserts that the file opens, but gives neither the path nor the system's reason. It also ignores the result of `file.write`, so a short write would only surface later, as a confusing mismatch in a check on the manifest code. `readText` returns "<missing>" whenever the open fails, which also covers a file that is there but cannot be read.

The obvious alternative is a global `PrintTo` overload for the Qt types, which would improve `EXPECT_EQ` without touching the checks. I decide against it, because this file is probably linked with other tests that print the same types. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. A shared header would solve that, but it is a larger step than this file needs.

So I write two comparison functions in the anonymous namespace and use them through `EXPECT_PRED_FORMAT2`. `sameBytes` and `sameEntries` each begin with the plain `==` on the complete values and succeed only if it holds. The strictness is therefore exactly that of `EXPECT_EQ`, and everything after that first test only builds the message. The macro also passes the source text of its arguments, so the message can name the expression that was checked. I leave out the source text of the expected argument, because for a JSON literal it would be a long repetition.

For bytes, the natural unit is the line, since manifests are written as indented JSON. `sameBytes` splits both texts at '\n', finds the first pair of lines that differ, and shows both lines, the two sizes and the whole actual text. Splitting loses nothing, so two unequal texts always give unequal lists of lines. One list may still be a prefix of the other, so `lineAt` returns "<no such line>" past the end instead of indexing out of range.

With the "ñ" example, the new message names line 4. The expected line contains `\xC3\xB1` where the actual line contains `?`. For a subtler case, take the text checked after `writeManifest`, which is 19 bytes and ends at the closing brace. If a newline followed that brace, the message would report 20 bytes against 19 and name line 4, with an actual line of `""` and an expected line of "<no such line>".

Escaping matters because several of these tests concern bytes that a terminal hides or garbles, such as a byte order mark or invalid UTF-8. `quoted` writes a line break as `\n` and anything else outside printable ASCII as a hexadecimal escape, and doubles a backslash, so an escape in the message cannot be confused with a backslash in the data. I leave inner double quotes alone, because JSON is full of them and escaping each one would make the lines harder to read. The price is that "ñ" appears as two escapes, which is acceptable when the exact bytes are the subject.

For entries, the position is the useful fact, because order is part of what these checks cover. If the expected list holds "/z" and then "/a", and the actual list holds them the other way round, `sameEntries` reports index 0 with two entries on each side, and prints `"/a" -> "a"` against `"/z" -> "z"`. If one list is merely shorter, the index is its length, and that side reads "<no such entry>".

The table test for reading also streams `c.text` raw after the check. An empty text then adds nothing visible, and a stray `\xFF` byte goes straight to the terminal. Passing the text through `quoted` identifies the case in both situations: the empty one appears as `""`.

In `writeText` I keep the `ASSERT` macros and the `void` return type. The open, the number of bytes written and the flush are now each checked, with `whyFailed` adding the path and Qt's error text. The flush has to be explicit, because buffered data may fail to reach the file only at that point, and the closing done by the destructor reports nothing. A failure still leaves only the helper, so the calling test carries on as it does now, but the first message now names the real cause.

`readText` keeps its "<missing>" marker, so its callers can go on comparing the result. After a failed open it additionally expects that nothing exists at the path, so an unreadable file yields its own failure with the reason. It also checks the error state after `readAll`, because a read that breaks off part way would otherwise look like a wrong manifest. In the test for malformed manifests, the count of files set aside now comes with the names found, since a bare number does not tell whether the old file or the moved one is absent.

No new test case is needed, since the results on the passing path are the same and the existing checks exercise both functions on equal values. What has to hold is that both comparisons reject anything that `==` rejects, and that is clear from their first statement. To review the messages themselves, it is enough to alter an expected value locally, once in the middle of a text and once at its end, because those are the two paths through the search for the first difference.

@@ -25,20 +25,101 @@
     return QString::fromUtf8(text);
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed open leaves only this helper, and the
-// calling test carries on. The file is closed, and so flushed, when the function returns, which
-// lets the caller read it straight away.
+// Shows bytes on one line between quotes. Line breaks, backslashes and everything outside
+// printable ASCII come out as escapes, so that a byte order mark or a broken UTF-8 sequence can be
+// seen in the message of a failed check.
+std::string quoted(const QByteArray& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+std::string lineAt(const QList<QByteArray>& lines, int index) {
+    return index < lines.size() ? quoted(lines[index]) : std::string("<no such line>");
+}
+
+std::string entryAt(const QList<QPair<QString, QString>>& entries, int index) {
+    if (index >= entries.size())
+        return "<no such entry>";
+    return quoted(entries[index].first.toUtf8()) + " -> " + quoted(entries[index].second.toUtf8());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first line that differs.
+// GoogleTest itself would print a QByteArray character by character.
+testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    return testing::AssertionFailure()
+           << actualText << " differs from the expected bytes at line " << line + 1 << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")"
+           << "\n  actual:   " << lineAt(actualLines, line)
+           << "\n  expected: " << lineAt(expectedLines, line)
+           << "\n  whole actual text: " << quoted(actual);
+}
+
+// The same for the ordered entries of a manifest: a failure names the first position that differs.
+testing::AssertionResult sameEntries(const char* actualText, const char* /*expectedText*/,
+                                     const QList<QPair<QString, QString>>& actual,
+                                     const QList<QPair<QString, QString>>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << actualText << " differs from the expected entries at index " << index << " ("
+           << actual.size() << " entries, expected " << expected.size() << ")"
+           << "\n  actual:   " << entryAt(actual, index)
+           << "\n  expected: " << entryAt(expected, index);
+}
+
+// The path of a file and the system's reason for the last failure on it.
+std::string whyFailed(const QFile& file) {
+    return quoted(file.fileName().toUtf8()) + ": " + file.errorString().toStdString();
+}
+
+// Returns void because the ASSERT macros need that. A failed step leaves only this helper, and the
+// calling test carries on, so the message gives the path and the reason here. The file is flushed
+// and closed when the function returns, which lets the caller read it straight away.
 void writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << whyFailed(file);
+    ASSERT_EQ(file.write(text), text.size()) << "cannot write " << whyFailed(file);
+    ASSERT_TRUE(file.flush()) << "cannot flush " << whyFailed(file);
 }
 
 // Gives the marker "<missing>" when the file cannot be opened, so a comparison can tell an absent
-// file from an empty one.
+// file from an empty one. A file that is there but cannot be read is a failure of its own.
 QByteArray readText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(QFile::exists(path)) << "cannot open " << whyFailed(file);
+        return QByteArray("<missing>");
+    }
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << whyFailed(file);
+    return text;
 }
 } // namespace
 
@@ -159,13 +240,13 @@
             expected.append({u(key), u(value)});
         // Compares lists and not maps, so the order of the entries is checked as well as their
         // content.
-        EXPECT_EQ(manifest.entries(), expected) << c.text;
+        EXPECT_PRED_FORMAT2(sameEntries, manifest.entries(), expected) << "for the text " << quoted(c.text);
     }
 }
 
 TEST(ExportManifest, WritesAnOrderedObjectIndentedByTwo) {
     ExportManifest manifest;
-    EXPECT_EQ(manifest.toJson(), QByteArray("{}"));
+    EXPECT_PRED_FORMAT2(sameBytes, manifest.toJson(), QByteArray("{}"));
     manifest.set(u("/DCIM/100APPLE/IMG_0002.HEIC"), u("IMG_0002.JPG"));
     manifest.set(u("/DCIM/100APPLE/IMG_0001.HEIC"), u("IMG_0001.JPG"));
     manifest.set(u("/DCIM/x\"y\\ñ"), u("x\"y.JPG"));
@@ -174,16 +255,18 @@
     manifest.remove(u("/gone"));
     // Quotes and backslashes are escaped, while "ñ" is written as its raw UTF-8 bytes. There is no
     // newline after the closing brace.
-    EXPECT_EQ(manifest.toJson(), QByteArray("{\n"
-                                            "  \"/DCIM/100APPLE/IMG_0002.HEIC\": \"IMG_0002.HEIC\",\n"
-                                            "  \"/DCIM/100APPLE/IMG_0001.HEIC\": \"IMG_0001.JPG\",\n"
-                                            "  \"/DCIM/x\\\"y\\\\\xC3\xB1\": \"x\\\"y.JPG\"\n"
-                                            "}"));
+    EXPECT_PRED_FORMAT2(sameBytes, manifest.toJson(),
+                        QByteArray("{\n"
+                                   "  \"/DCIM/100APPLE/IMG_0002.HEIC\": \"IMG_0002.HEIC\",\n"
+                                   "  \"/DCIM/100APPLE/IMG_0001.HEIC\": \"IMG_0001.JPG\",\n"
+                                   "  \"/DCIM/x\\\"y\\\\\xC3\xB1\": \"x\\\"y.JPG\"\n"
+                                   "}"));
     // Unlike overwriting, removing a key gives up its place, so setting it again appends it after
     // the others.
     manifest.remove(u("/DCIM/100APPLE/IMG_0002.HEIC"));
     manifest.set(u("/DCIM/100APPLE/IMG_0002.HEIC"), u("IMG_0002.JPG")); // back, at the end
-    EXPECT_EQ(ExportManifest::fromJson(manifest.toJson()).entries(), manifest.entries());
+    EXPECT_PRED_FORMAT2(sameEntries, ExportManifest::fromJson(manifest.toJson()).entries(),
+                        manifest.entries());
     EXPECT_EQ(manifest.entries().last().first, u("/DCIM/100APPLE/IMG_0002.HEIC"));
     EXPECT_EQ(manifest.size(), 3);
 }
@@ -223,9 +306,9 @@
     // must be gone afterwards.
     writeText(temporaryPath(file), "left over from a failed write");
     writeManifest(file, manifest);
-    EXPECT_EQ(readText(file), QByteArray("{\n  \"/a\": \"a.JPG\"\n}"));
+    EXPECT_PRED_FORMAT2(sameBytes, readText(file), QByteArray("{\n  \"/a\": \"a.JPG\"\n}"));
     EXPECT_FALSE(QFile::exists(temporaryPath(file)));
-    EXPECT_EQ(readManifest(file).entries(), manifest.entries());
+    EXPECT_PRED_FORMAT2(sameEntries, readManifest(file).entries(), manifest.entries());
     // A file that is there but cannot be read (here: a folder in its place) is never taken for an
     // empty manifest, which the next write would put over every earlier record.
     EXPECT_THROW(readManifest(dir.path()), AppException);
@@ -250,7 +333,7 @@
                             "  }\n"
                             "}";
     const ExportManifest manifest = ExportManifest::fromJson(text);
-    EXPECT_EQ(manifest.toJson(), text);
+    EXPECT_PRED_FORMAT2(sameBytes, manifest.toJson(), text);
     EXPECT_EQ(manifest.record(u("uuid:B-1")),
               (ManifestRecord{u("IMG_0001 (2).JPG"), u("/DCIM/100APPLE/IMG_0001.JPG"), 860716}));
     // A plain string record carries only a name: its path is empty and its size is -1, the value
@@ -300,8 +383,8 @@
     // The test does not control the time used in the new name, so it matches by pattern. The two
     // matches are the file placed above and the one just moved.
     const QStringList aside = QDir(dir.path()).entryList(QStringList{u("m.json.malformed-*")});
-    EXPECT_EQ(aside.size(), 2);
-    EXPECT_EQ(readText(file + u(".malformed-20261215-120000")), QByteArray("taken"));
+    EXPECT_EQ(aside.size(), 2) << "found " << quoted(aside.join(QStringLiteral(", ")).toUtf8());
+    EXPECT_PRED_FORMAT2(sameBytes, readText(file + u(".malformed-20261215-120000")), QByteArray("taken"));
 }
 
 TEST(ExportManifest, PrepareMovesOrDropsTheOlderManifest) {
@@ -322,14 +405,14 @@
     // the base has no effect.
     const QString file = prepareManifestFile(manifests, destination, QStringLiteral("/unused"));
     EXPECT_EQ(file, manifests + QLatin1Char('/') + manifestFileName(destination));
-    EXPECT_EQ(readText(file), legacyText);
+    EXPECT_PRED_FORMAT2(sameBytes, readText(file), legacyText);
     EXPECT_FALSE(QFile::exists(legacy));
     EXPECT_FALSE(QFile::exists(temporaryPath(file)));
 
     // Both: the older one is deleted unread, the per-user one is left alone.
     writeText(legacy, "{\"/other\": \"other.JPG\"}");
     EXPECT_EQ(prepareManifestFile(manifests, destination, QStringLiteral("/unused")), file);
-    EXPECT_EQ(readText(file), legacyText);
+    EXPECT_PRED_FORMAT2(sameBytes, readText(file), legacyText);
     EXPECT_FALSE(QFile::exists(legacy));
 
     // Neither: the name is given, nothing is written; a relative destination is made absolute.
